When a scenario copy in the quotation window fails, the message says the quotation is unchanged, but the task sheet does change. Scenario cells that were blank show 0, and so do the scenario cells of options, whatever their records hold. A later copy into the quantities can then pick up those zeros.

A copy whose records are not saved should leave the sheet as it was. Once the records are saved, no later failure should be announced as a rollback. If the sheet refuses a cell at that point, the copy stands and the sheet is filled from the file as far as possible.

The message in the catch block of Copy promises that the quotation stays as it was. The transaction keeps that promise for the records, but the sheet gets there by a detour. The present loop writes each record and then immediately its cell, so when a write fails the earlier rows already show new values. LayCellsFromFile is then called to paint over them from the file.

That repair does not put back what was there. It fills the scenario cell of every task it visits, whether or not the copy wrote that cell. A null scenario field goes through toDouble() and becomes 0, so a blank cell turns into a visible 0. A task whose WPRIsAnOption is 1 gets 0 in its scenario cell even when its record holds another number.

Take scenario 2 copied into the quantities. Task B is at position 1, so its row is 4, with quantity 3 and 8 in its scenario cell. Task C is an option at position 2, so its row is 5, with 5 in both its scenario field and its scenario cell. Suppose the write to C's record raises. Under the present lines B's quantity cell has already become 8. The repair brings it back to 3, but it also sets C's scenario cell to 0, although nothing in that copy had changed it.

The wrong zero matters beyond its look, because scenario n is copied into the quantities as the bill's column shows it, not as the record holds it. If C later stops being an option, the next copy of scenario 2 probably takes 0 from the cell while the file still says 5. A failed copy can therefore falsify a later one that succeeds.

There is a second fault in the same block. After copy.Commit(), the try still covers the construction of BillModel::CursorBack, which stands outside the LogFailureOf call that guards the Requery. If that construction raises, the catch logs a rollback and tells the user that nothing was saved. It also returns before SetNeedToSave, although the records are committed. I have not established that the constructor can raise. It saves the cursor's index and bookmark, and reading those can probably fail, so it should not sit where its failure would be misreported.

The cause of both faults is the order of the steps, so that is what I change. The loop still writes the records inside the transaction, but each cell value is only noted, with its row and column, in a local vector. The cells are written after the commit. A failure before or during the commit then finds the sheet untouched, and the catch has nothing to repair. In the example above, B's quantity cell stays at 3 throughout and C's scenario cell stays at 5.

I considered leaving the loop alone and correcting only the repair. A repair from the file cannot be exact after a rollback. When the copy goes into a scenario, a cell whose field was null has already received a number, and the repair would have to know how to make it blank again. It would also depend on reading the database just after the database has failed. Saving each cell's former value and putting it back would avoid that, but it is a second undo mechanism where not writing early is enough.

Writing the cells after the commit raises one new question: what happens if the sheet refuses a cell then? Today such a refusal happens inside the try and rolls the records back. Afterwards the records are already saved, so the copy stands, the failure is logged, and LayCellsFromFile fills the sheet from the file. This is a visible change for a task whose position gives a row the sheet does not accept. I prefer it to holding the commit back until the cells are written, because a failing commit would then leave new values in the sheet again.

LayCellsFromFile therefore keeps a job, but its rules have to fit the moment at which it now runs. The file already holds the copied values, so a null field is one the copy gave nothing to. Its cell can be left alone, for the scenario column as for the quantity. A copy into a scenario writes a number for every task it visits, including 0 for a null quantity, so leaving nulls alone loses none of its values.

The special case for options goes as well. A copy into scenario 2 gives an option with quantity 4 the value 4, both in its record and in its cell. The present repair would show 0 there, and the new one shows 4. WPRIsAnOption is then no longer needed in that query, so the scenario field moves from index 4 to index 3. Whether the normal filling of the bill shows 0 for options still has to be checked, but this routine should agree with the copy it completes.

I also guard each cell of that refill separately. The refill runs precisely because one cell was refused, so with a single guard around the walk it would probably stop at the same row and leave the later ones stale. With its own guard, a refused cell costs one log line and the walk goes on. The outer guard stays for a failure to open or read the snapshot.

The requery of the task recordset moves out of the try, and the CursorBack guard goes inside the LogFailureOf call with it. A failure there is logged and the routine goes on to the marks. The cells are still written before the requery, as they are today. SetGlobalPVIsWrong is still reserved for the copy into the quantities, and SetNeedToSave and NeedEnvirRefresh now follow every committed copy, even if the sheet or the recordset then gives trouble.

On success the user sees the same values in the same cells. The one difference in timing is that the loop finishes all its reads of the sheet before any cell changes. Since scenario cells are read and quantity cells are written, this matters only if a scenario cell is computed from a quantity, which I do not expect. The vector holds at most one entry per task, so its size is no concern.

A test should make a record write fail partway through a copy into the quantities, with one blank scenario cell and one option whose scenario cell holds 5. It should find both cells and every quantity cell unchanged, and the save mark not set. A second test should copy the quantities into a scenario with one task whose row the sheet refuses. It should find the records saved, the other rows showing their values, the save mark set and no rollback message. The successful copies in both directions deserve a check that record and cell agree for a null quantity and for an option.

@@ -1,10 +1,12 @@
 /*
  * Copies task quantities to and from one of five scenario columns, in the file's records and in
  * the cells of the task sheet together. The dialog opened by Show calls back through the link;
- * both directions end in Copy, which walks the tasks in screen order and writes each value to the
- * record and then to its cell. The records are covered by a transaction but the cells are not, so
- * when a copy fails LayCellsFromFile fills the cells again from the file. The window's save and
- * refresh marks are set after a successful copy.
+ * both directions end in Copy, which walks the tasks in screen order, writes each value to the
+ * record and notes it for its cell. The records are covered by a transaction but the cells are not,
+ * so the cells are written only once the transaction is committed: a copy that fails before that
+ * leaves the sheet as it was. When the sheet refuses a cell after the commit, LayCellsFromFile fills
+ * the cells from the file, which holds the copy by then. The window's save and refresh marks are
+ * set once the records are committed.
  */
 #include "quotewin/bill/BillScenarios.h"
 
@@ -25,6 +27,8 @@
 #include "quotewin/bill/PosteBill.h"
 #include "quotewin/shell/Poste.h"
 
+#include <vector>
+
 namespace {
 
 QString T(const char* text) {
@@ -34,6 +38,13 @@
 constexpr int kTaskSheet = 1;
 // A task's row of the task sheet is its position on screen plus this.
 constexpr int kFirstRowOffset = 3;
+
+// A value that a copy has given to a record and that a cell of the task sheet has yet to show.
+struct PendingCell {
+    int row;
+    int col;
+    double value;
+};
 
 QString ScenarioField(int n) {
     return QStringLiteral("TheAlternateQty%1").arg(n);
@@ -85,6 +96,9 @@
     sheet::Workbook& book = window_.Bill().Book();
     const int scenarioCol = BillCells::kAlternateQty + n - 1;
     const QString scenario = ScenarioField(n);
+    // The cells that the copy changes, in the order of the walk. A rollback does not reach the
+    // sheet, so none of them is written before the records are committed.
+    std::vector<PendingCell> cells;
     // All of the copy or nothing of it reaches the file (the task view keeps no undo point: the
     // copy is final once made).
     try {
@@ -124,11 +138,11 @@
                     if (db::IsNull(option))
                         d.Execute(optionZero, {index});
                     d.Execute(setQuantity, {value, index});
-                    book.SetNumberSRC(kTaskSheet, row, BillCells::kQuantity, value);
+                    cells.push_back({row, BillCells::kQuantity, value});
                 } else {
                     const double value = db::IsNull(quantity) ? 0.0 : quantity.toDouble();
                     d.Execute(setScenario, {value, index});
-                    book.SetNumberSRC(kTaskSheet, row, scenarioCol, value);
+                    cells.push_back({row, scenarioCol, value});
                 }
             }
             r->Close();
@@ -136,19 +150,31 @@
         // Up to here an exception leaves the transaction without its commit, which undoes the
         // record writes.
         copy.Commit();
-        // The task recordset shows the records as they now are, where it stood.
-        const BillModel::CursorBack back(tasks);
-        LogFailureOf("scenarios: the task recordset", [&] { tasks->Requery(); });
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "scenarios: the copy was rolled back:" << e.what();
-        // Rows handled before the failure already show new values in the sheet, and the rollback
-        // does not reach them.
-        LayCellsFromFile(n);
+        // None of the copy's cells has been written yet, so the sheet needs no repair.
         ui::MsgBox(T("La copie des quantités n'a pas pu être enregistrée : le devis reste tel qu'il était.") +
                        QStringLiteral("\r\r") + e.Description(),
                    ui::vbCritical, QString());
         return;
     }
+    // The copy is in the file from here on. What fails below is logged and does not keep the marks
+    // at the end from being set.
+    bool cellsWritten = false;
+    LogFailureOf("scenarios: the cells of the copy", [&] {
+        for (const PendingCell& cell : cells)
+            book.SetNumberSRC(kTaskSheet, cell.row, cell.col, cell.value);
+        cellsWritten = true;
+    });
+    // The walk stopped at the cell that the sheet refused; the cells after it still show their
+    // former values.
+    if (!cellsWritten)
+        LayCellsFromFile(n);
+    LogFailureOf("scenarios: the task recordset", [&] {
+        // The task recordset shows the records as they now are, where it stood.
+        const BillModel::CursorBack back(tasks);
+        tasks->Requery();
+    });
     // Copying into a scenario leaves the quantities alone, so this mark belongs to the other
     // direction.
     if (intoQuantities)
@@ -161,20 +187,25 @@
     LogFailureOf("scenarios: the cells laid again from the file", [&] {
         sheet::Workbook& book = window_.Bill().Book();
         const db::RecordsetPtr r = window_.State().WPRObject->OpenRecordset(
-            QStringLiteral("SELECT WPRIndex, WPRPosOnScreen, WPRQuantity, WPRIsAnOption, ") + ScenarioField(n) +
+            QStringLiteral("SELECT WPRIndex, WPRPosOnScreen, WPRQuantity, ") + ScenarioField(n) +
                 QStringLiteral(" FROM WordProc"),
             db::dbOpenSnapshot);
         for (; !r->EOF_(); r->MoveNext()) {
             if (IsEndMarker(r->Fields(0).Value().toString()))
                 continue;
             const int row = r->Fields(1).Value().toInt() + kFirstRowOffset;
-            const bool isOption = r->Fields(3).Value().toInt() == 1;
-            // A null quantity leaves its cell as it is, as Copy does not write that cell when
-            // copying into the quantities. An option shows 0 in its scenario cell.
-            if (!db::IsNull(r->Fields(2).Value()))
-                book.SetNumberSRC(kTaskSheet, row, BillCells::kQuantity, r->Fields(2).Value().toDouble());
-            book.SetNumberSRC(kTaskSheet, row, BillCells::kAlternateQty + n - 1,
-                              isOption ? 0.0 : r->Fields(4).Value().toDouble());
+            // A null field is one that the committed copy gave nothing to, so its cell stays as it
+            // is. An option is treated as any other task, since Copy gives its scenario cell the
+            // value of the record too. Each cell has its own guard: one that the sheet refuses does
+            // not keep the following ones from being filled.
+            const auto lay = [&](int col, const QVariant& value) {
+                if (db::IsNull(value))
+                    return;
+                LogFailureOf("scenarios: a cell laid again from the file",
+                             [&] { book.SetNumberSRC(kTaskSheet, row, col, value.toDouble()); });
+            };
+            lay(BillCells::kQuantity, r->Fields(2).Value());
+            lay(BillCells::kAlternateQty + n - 1, r->Fields(3).Value());
         }
         r->Close();
     });
